The js interop tests for the DHT show that our host can reach a js peer by ID and that a js peer can find us. They do not check what our own peer lookup returns against js answers. Please cover two cases: looking up a js peer we are not connected to yields its listen address, and looking up an ID that no peer knows asks the network and yields no addresses.

The header comment of this test states its coverage: our host reaches a js peer it knows only by ID, and a js peer finds our host through a js DHT peer. In the first direction the outcome is a connection, and the lookup behind it is only an intermediate step. If Dht::findPeer returned extra wrong addresses next to a good one, the dial would probably still succeed. A lookup that ought to find nothing is not mentioned at all, although that is where js answers contain only closer peers and must not be mistaken for a hit.

Dht::findPeer returns a FindPeerResult with the addresses and the lookup statistics, so the test can check it directly. It is a coroutine on the I/O thread, whereas the fixture's reader helper returns the value of a plain function and has no place to await anything. I therefore add a lookUp helper that awaits findPeer inside HostFacade::run and, like the existing helper, records a test failure and returns a default value when the call fails. Its limit is 90s, because the lookup has its own findPeerTimeout and should normally end by that first. I still have to check that the configured value is below 90s.

I prefer a separate test to extra checks in the test that connects by ID. A lookup stores the addresses it learns in the peer store, so running one there first would undermine the premise that the target is known only by its ID. Two js peers are enough here: target dials middle, our host connects to middle, and the test waits until middle's table holds target and our table holds middle. Our host runs in automatic mode, since a client has to be able to look peers up too.

For the first case, suppose target announces a listen address ending in /tcp/4001. Then target.target() is that address followed by /p2p/ and its ID, and a returned address ending in /tcp/4001 is contained in that text, with or without the suffix. The check passes if any returned address matches, so additional addresses do no harm, and timedOut must be false. I do not require a query count here, because an earlier table refresh may already have stored target's address. For the second case, the ID comes from a freshly generated Ed25519 key that belongs to no running peer. The result must have an empty addresses vector and a queried count of at least 1. Without the count, a lookup that gave up before asking anyone would also pass.

I leave timedOut unchecked for the unknown ID, because how soon that lookup ends depends on how quickly the js peers answer. The number of rounds is left out for a similar reason: it depends on what the js peers have learned by then. The header comment has to mention the new coverage, since it lists what these tests show.

@@ -1,7 +1,8 @@
 // Our DHT against real js-libp2p 0.29.4 peers with libp2p-kad-dht 0.20.5
 // (tests/interop/js/kad_peer.js): our host reaches a js peer it knows only
 // by ID, two DHT hops away in a js network; a js peer finds our host by ID
-// through a js DHT peer.
+// through a js DHT peer; our own lookup gives a js peer's address, and no
+// address for a peer that nobody knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,17 @@
     return value ? std::move(*value) : T{};
   }
 
+  // What our DHT finds out about `peer`; the lookup ends by its own limit.
+  kad::FindPeerResult lookUp(const PeerId& peer) {
+    auto found = host_->run<kad::FindPeerResult>(
+        [dht = dht_, peer](std::shared_ptr<Host>) -> Task<Result<kad::FindPeerResult>> {
+          co_return co_await dht->findPeer(peer);
+        },
+        90s);
+    EXPECT_TRUE(found.ok()) << found.message();
+    return found ? std::move(*found) : kad::FindPeerResult{};
+  }
+
   std::string log() {
     std::lock_guard lock(logMutex_);
     return log_;
@@ -129,6 +141,34 @@
   EXPECT_TRUE(rtt.ok()) << rtt.message();
 }
 
+TEST_F(KadJsInteropTest, OurLookupGivesAJsPeersAddressAndNoneForAnUnknownPeer) {
+  startOurs(false);
+  js_.reserve(2);
+  JsPeer& middle = startJs();
+  JsPeer& target = startJs();
+  ASSERT_FALSE(HasFailure());
+  target.ask("dial " + middle.target(), "DIALED");
+  ASSERT_TRUE(eventually([&] { return inJsTable(middle, target.id); }));
+  ASSERT_TRUE(host_->connect(middle.id, {middle.address}).ok());
+  ASSERT_TRUE(eventually([&] {
+    return read<bool>([&](kad::Dht& dht, Host&) { return dht.routingTable().contains(middle.id); });
+  })) << log();
+
+  const auto found = lookUp(target.id);
+  EXPECT_FALSE(found.stats.timedOut);
+  // With or without "/p2p/<id>" at its end.
+  EXPECT_TRUE(std::any_of(
+      found.addresses.begin(), found.addresses.end(),
+      [&](const Multiaddr& address) { return contains(target.target(), address.toString()); }))
+      << log();
+
+  // The js peers are asked, but nobody has this ID.
+  const auto absent =
+      lookUp(PeerId::fromPublicKey(PrivateKey::generateEd25519()->publicKey()));
+  EXPECT_GT(absent.stats.queried, 0u) << log();
+  EXPECT_TRUE(absent.addresses.empty());
+}
+
 TEST_F(KadJsInteropTest, AJsPeerFindsOurHostThroughAJsDhtPeer) {
   startOurs(true);  // a server, so that js peers keep us in their tables
   js_.reserve(2);
